The character check tests judge accepted texts one check at a time, but refused texts only by the final report and the cursor position. A check that changes a refused text, or passes it but leaves a dirty cursor state for the next check, can go unnoticed. For every refused text, the tests should also confirm that the checks before the refusing one accept it and leave the cursor rewound, that the named check is the one that refuses, and that the text stays unchanged. More texts that break rules of two checks at once should be covered too.

The two tables in this test are held to different standards. For an accepted text, the loop runs each entry of `kPipeline` up to `kCheckPasses` separately and looks at `srcContext` after each one: the cursor, `langCons`, `consStart` and `consEnd`. For a refused text, the test only calls `expectRefusal(row)`, which runs the five checks together and compares the report and the final cursor offset.

That leaves two things unwatched for the refused texts. The first is the state between checks. If a check passes a text that a later check refuses, but leaves `langCons` set or the cursor somewhere inside, the table only notices when the later report happens to come out differently. The second is the text itself, because nothing compares the buffer with the row after a refusal. A check is meant to judge and change nothing, and that should hold when it refuses as well as when it accepts.

Take the row "backslash before earlier spaces", whose text is `x  = 1;`, a newline and a backslash. Today the evidence is one report with `kBackslash` on line 2 and the cursor at offset 8. With the new test, `checkNonPrintChars` first runs alone on that text, and it has to finish without aborting, with the cursor back at `srcContext.buffer`, `langCons` at `LC_CODE` and both construct pointers null. Only then does `checkEscapedChars` run, and it has to give that same report at offset 8, with the buffer still holding the text.

To do this, the test must know which check is expected to refuse. Each pinned message starts with the name of its check followed by `():`, so the row already carries the answer. `checkNamedIn` compares that start with the names in `kPipeline` and returns the index, or `kCheckPasses` when no check matches. I considered a column in the table for the check, but it would repeat what the message says, and the row type is shared with other check tables.

The search stops at `kCheckPasses`, so a message from a rewriting pass can't be taken for one of the checks. An unmatched message fails at `ASSERT_LT`, which stands before `loadText`, so the early return leaves no loaded buffer behind. It also keeps the test from indexing `kPipeline` with a place that means nothing for the row.

The per-check expectations are already written out in the accepted texts' loop. Copying them into a second test would let the two drift apart, so I move them into `expectAccepts`, which takes the `Pass` and the text. The comment about running the checks without a rewind in between goes with them, since it explains why the state is examined at all. The helper keeps the trace with the check's name, so a failure still says which check is at fault.

The helper also compares the buffer with the text after each check. The accepted test makes a comparison through `bufferText()` once, after all five checks, which shows that something changed the text but not which check did it. I keep that final comparison, because it stops at the first NUL and so also notices anything written right after the end of the text.

For the refused rows `bufferText()` would be the wrong tool. Some rows hold a NUL inside, and it would cut the text short there. I therefore build a `std::string_view` over `srcContext.buffer` with the length of the row's text. The row "NUL as the first byte" shows the difference: `bufferText()` would give an empty string, while the view covers the whole text, NUL included. The buffer is laid out at twice the size of the text, so reading that many bytes stays inside it.

Sharpening `expectRefusal` itself would be the other obvious route. It lives in a shared header, though, and the other check tables probably use it with rows whose demands differ, so I would rather not raise the bar for them from here. `expectRefusal` also has a purpose of its own, because it proves that the checks run as one sequence give the right report. The new test stands beside it and leaves that coverage in place.

Running the checks separately is most useful for texts that break rules of more than one check, so I add three rows of that kind. `x; `, a newline and a backslash has a trailing blank on line 1, yet `checkEscapedChars` comes first and reports offset 4 on line 2. An empty double-quoted literal followed by a backslash on the next line has to report the backslash at offset 8, ahead of the empty string that `checkDoubleQuotes` would refuse.

The third row mirrors the existing one for an empty double-quoted literal, but with single quotes: `c = '';` on line 1 and `d  = 1;` on line 2. The line break is at offset 7 and `d` at 8, so the first of the two spaces is at offset 9 on line 2, and `kTwoSpaces` wins over the empty literal. Before that, the first two checks have to accept the text and leave the cursor rewound. Since the rows join `kRefusals`, they probably go through the shifting test as well, which should suit them because they hold nothing that depends on being first in the file.

The opening comment of the file says what each table demands, so it has to mention the earlier checks and the unchanged text for refusals too. The new test should pin down, for each row, that every check before the named one accepts the text with a clean state, that the named check alone gives the whole report with nothing on standard error, and that the cursor and the text are as expected. None of this asks the program for new behaviour. It holds the refused texts to the rule that the accepted ones already follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the character checks on texts they must refuse and texts they must accept. A refusal has to
- * abort with the exact report and leave the cursor on the expected character; an accepted text has
- * to come through each check unchanged, with the cursor rewound. Both tables are then judged again
- * behind a first line of growing length, which shifts them through the blocks the checks read.
+ * abort with the exact report and leave the cursor on the expected character and the text as it
+ * was; the checks before the refusing one have to accept that text. An accepted text has to come
+ * through each check unchanged, with the cursor rewound. Both tables are then judged again behind
+ * a first line of growing length, which shifts them through the blocks the checks read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     {"backslash after a closing quote", "x = \"a\"\\n;", 7, 1, kBackslash},
     {"backslash after a line comment", "// a\n\\b", 5, 2, kBackslash},
     {"backslash before earlier spaces", "x  = 1;\n\\", 8, 2, kBackslash},
+    {"backslash before an earlier trailing blank", "x; \n\\", 4, 2, kBackslash},
+    {"backslash before an earlier empty literal", "x = \"\";\n\\", 8, 2, kBackslash},
     {"space before a newline", "x; \n", 3, 1, kTrailingBlank},
     {"tab before a newline", "x;\t\n", 3, 1, kTrailingBlank},
     {"trailing blank on line 2", "x;\ny; \nz;\n", 6, 2, kTrailingBlank},
@@ -58,6 +61,7 @@
     {"two spaces at the end of the text", "x;  ", 2, 1, kTwoSpaces},
     {"two spaces before a newline", "x;  \n", 2, 1, kTwoSpaces},
     {"spaces before a later empty literal", "x = \"\";\ny  = 1;\n", 9, 2, kTwoSpaces},
+    {"spaces before an empty single-quoted literal", "c = '';\nd  = 1;\n", 9, 2, kTwoSpaces},
 };
 
 // Near misses: literals may hold two spaces or a blank before a newline, literals and comments may
@@ -78,6 +82,31 @@
     "x;\n/* a \\",
 };
 
+// The place in kPipeline of the check that the message names: every message of a check starts with
+// the check's name and "():". kCheckPasses when no check has that name.
+size_t checkNamedIn(std::string_view message)
+{
+    size_t i = 0;
+    while (i < kCheckPasses && !message.starts_with(std::string(kPipeline[i].name) + "():"))
+        ++i;
+    return i;
+}
+
+// Runs one check on the loaded text, which it has to accept and leave unchanged. The checks run
+// one at a time with no rewind in between, so each must leave the state the next one starts from.
+// The text is compared over its whole length, as it may hold a NUL.
+void expectAccepts(const Pass& check, std::string_view text)
+{
+    SCOPED_TRACE(check.name);
+    const AbortReport report = runCapturing(check.run);
+    EXPECT_FALSE(report.aborted) << report.out;
+    EXPECT_EQ(srcContext.cursor, srcContext.buffer);
+    EXPECT_EQ(srcContext.langCons, LC_CODE);
+    EXPECT_EQ(srcContext.consStart, nullptr);
+    EXPECT_EQ(srcContext.consEnd, nullptr);
+    EXPECT_EQ(std::string_view(srcContext.buffer, text.size()), text);
+}
+
 }  // namespace
 
 TEST(CharChecks, RefuseEachRuleAtTheOffendingCharacter)
@@ -86,22 +115,32 @@
         expectRefusal(row);
 }
 
+TEST(CharChecks, RefusedTextsPassTheEarlierChecksAndStayUnchanged)
+{
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        const size_t refusing = checkNamedIn(row.message);
+        ASSERT_LT(refusing, kCheckPasses) << row.message;
+        loadText(row.text);
+        for (size_t i = 0; i < refusing; ++i)
+            expectAccepts(kPipeline[i], row.text);
+        const AbortReport report = runCapturing(kPipeline[refusing].run);
+        EXPECT_TRUE(report.aborted);
+        EXPECT_EQ(report.out, fileReport(1, "t.cpp", row.line, row.message));
+        EXPECT_EQ(report.err, "");
+        EXPECT_EQ(srcContext.cursor - srcContext.buffer, row.at);
+        EXPECT_EQ(std::string_view(srcContext.buffer, row.text.size()), row.text);
+        unloadText();
+    }
+}
+
 TEST(CharChecks, AcceptedTextsPassEveryCheckAndLeaveTheCursorRewound)
 {
     for (const std::string_view text : kAccepted) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         loadText(text);
-        // The checks run one at a time with no rewind in between, so each must leave the state the
-        // next one starts from.
-        for (size_t i = 0; i < kCheckPasses; ++i) {
-            SCOPED_TRACE(kPipeline[i].name);
-            const AbortReport report = runCapturing(kPipeline[i].run);
-            EXPECT_FALSE(report.aborted) << report.out;
-            EXPECT_EQ(srcContext.cursor, srcContext.buffer);
-            EXPECT_EQ(srcContext.langCons, LC_CODE);
-            EXPECT_EQ(srcContext.consStart, nullptr);
-            EXPECT_EQ(srcContext.consEnd, nullptr);
-        }
+        for (size_t i = 0; i < kCheckPasses; ++i)
+            expectAccepts(kPipeline[i], text);
         EXPECT_EQ(bufferText(), text);
         unloadText();
     }
